⎕XML export writes a row whose tag starts with ! or ? without checking it. An unclosed comment, a stray > or an invalid character therefore goes straight into the text, and import cannot read it back as that row. Attributes on such a row are written after its closing >, where they become plain text. Export should refuse markup that import would not accept as exactly one piece, and should refuse attributes on a markup row, naming the row as its other errors do. CDATA outside any element should be refused too. Import results and messages must stay the same.

In the exporter, `WriteTag` treats a tag starting with ! or ? as markup. It calls `NewLine`, writes <, the tag and >, and returns true. The comment above that branch says outright that the tag is written without being checked. An element tag, by contrast, goes through `IsXmlName` a few lines further down and is refused with "Invalid tag name" when it fails. Markup is therefore the one kind of tag that reaches the output on trust.

The consequence is bad output rather than an error. Take a row with the tag `!--a`. The present lines write `<!--a>`. An XML reader sees a comment that has opened and not closed, so everything after it, including the end tags, belongs to the comment. Our own `ReadComment` would run to the end of the text and report "Unterminated comment", far from the row that caused it. The person who built the matrix should hear about it at export.

Attributes on a markup row are a second fault of the same kind. `WriteTag` has already written the closing > when `WriteAttributes` runs, and `WriteAttributes` only asks whether `hasTag` is false. With the tag `!x` and the pair `id` and `1`, the present lines give `<!x> id="1"`. The attribute ends up outside the markup as character data. No reading of the matrix makes that output right.

The rule I want is simple: export writes a markup row if and only if import would read the written text as one complete piece of markup. The importer already knows those rules, but they are spread over `ReadComment`, `ReadCharacterData` and `ReadOtherMarkup`, and each of them moves `pos_` and raises errors with import positions as it goes. The exporter cannot call them as they stand.

I could write a second, smaller check in the exporter, for example that a comment ends in two hyphens and a processing instruction ends in ?. That would drift from the importer at once. Nested < > pairs, quotes, the ? of the opening `<?` and the ban on a double hyphen inside a comment all matter, and two copies of those rules would soon disagree. I could also run an `Importer` over the piece, but its errors name characters and lines, whereas export errors name a row.

So I move the recognition into free functions over a `std::u32string_view`. `ScanMarkup` looks at the characters after <, and returns a `MarkupScan` with the type, the outcome and the position where the scan stopped. It signals nothing itself. `MarkupError` turns a failed outcome into the right message, with a location text chosen by the caller. The importer passes a character position or the end of the text, and the exporter passes `InRow()`.

On the import side the order of checks has to stay exactly as it is. CDATA with no open element is "Orphaned data" at the <, even when it is also unterminated, so `ReadMarkup` tests that first. For an unterminated piece `CheckEnd` runs before the syntax message, so an invalid character still wins over "Unterminated comment". The double hyphen error still points at the second hyphen, because the scan returns the index of that character.

The one place that looks different is CDATA. Today the search for `]]>` covers the whole of `text_` and then refuses a match that ends past `end_`. The new scan receives only the characters before `end_`, so it finds a match exactly when the first match ends at or before `end_`. In the other cases both versions set `pos_` to `end_` and go through `CheckEnd`, so the outcome is the same. The content between the opening nine characters and the closing three is appended to `pending_` as before.

On the export side, `CheckMarkup` takes the full text including < and >. It first refuses invalid characters, allowing the escape character only when `keepUnknownEntities` is set, which is the rule the importer's constructor probably applies too and which attribute values follow already. Then it scans from the first character and requires the outcome to be closed. Finally it requires the scan to end at the last character, because a tag such as `!x>y` closes early and leaves `y>` behind as text.

With the new lines, `!--a` becomes `<!--a>`, which has six characters. The comment scan starts at offset 4, finds only two characters left, and reports it as unterminated, so the user gets "Unterminated comment" with the row. The tag `?xml version="1.0"?` becomes `<?xml version="1.0"?>`. Its quotes open and close, the last > follows a ?, and the scan ends at the end of the text, so it is written just as it is today.

CDATA needs care, because someone may well write a row with the tag `![CDATA[a<b]]` to get a section inside an element. That stays allowed, since the importer reads such a section inside an element. It is refused as "Orphaned data" when no element is open, as import does. I represent the section as `kTypeText` in the scan, because its content is character data. `ReadMarkup` uses the same value to send it to `pending_` instead of to a markup row.

For attributes I extend the existing condition to `!hasTag || markupRow_`. It sits after the return for a count of zero, so a markup row with an empty attribute matrix still passes; that matters because imported markup rows have no attributes. Past that check the row is always an element that `WriteTag` has pushed, so the `xml:space` code can set `open_.back()` without a guard. I reuse the text "Attribute list but no tag", along with the other existing texts, because message texts are probably kept in a table elsewhere and this file should not depend on a new entry there.

One consequence should be accepted knowingly. A processing instruction with a lone apostrophe, such as `?note it's done?`, is now refused on export, because the scan treats the apostrophe as an opening quote. Import already refuses that text for the same reason. Relaxing the quote rule would change what import accepts, which is a separate question. Keeping one rule for both directions is the point of this work.

Tests should pin down both sides. For export they should cover an unclosed comment, a double hyphen inside one, `?` alone, `!x>y`, an invalid character, attributes on a markup row, and CDATA with and without an open element, each with its message and row. They should also export a comment, a DOCTYPE with nested declarations and a processing instruction, and import them again with markup preserved. For import they should keep the existing messages and positions for each unterminated form, including one with an invalid character further on.

@@ -2,7 +2,9 @@
 // names, text and attribute values are appended to one character pool and rows refer to it by
 // offset, so the scan allocates nothing per character; the rows become APL arrays only at the end.
 // Export measures nothing in advance: it writes into a C++ buffer and makes the narrowest character
-// vector of it when every row has been checked.
+// vector of it when every row has been checked. Comments, CDATA sections, processing instructions and
+// <!...> are recognised by one scanner for both directions, so export writes only markup that import
+// reads back.
 #include "sysfns/xml.h"
 
 #include <algorithm>
@@ -96,6 +98,88 @@
 
 // Decimal text of n, used to build the positions and row numbers in messages.
 std::u32string Decimal(int64_t n) { return std::u32string(IntegerText(n).View()); }
+
+// ---- Markup ------------------------------------------------------------------------------------------
+
+constexpr std::u32string_view kCommentStart = U"<!--";
+constexpr std::u32string_view kCharacterDataStart = U"<![CDATA[";
+constexpr std::u32string_view kCharacterDataEnd = U"]]>";
+
+// How the scan of one piece of markup ended. DoubleHyphen is a "--" inside a comment that does not
+// close it.
+enum class MarkupOutcome : uint8_t { Closed, Unterminated, DoubleHyphen };
+
+// What ScanMarkup found. The scan signals nothing, because import and export give different
+// locations in their messages.
+struct MarkupScan {
+  // kTypeComment, kTypeProcessing or kTypeMarkup; kTypeText for a CDATA section, whose content is
+  // character data; 0 when the < does not start markup but a tag.
+  int32_t type = 0;
+  MarkupOutcome outcome = MarkupOutcome::Closed;
+  // Closed: just past the closing >. DoubleHyphen: the second -. Unterminated: the end of the text.
+  size_t end = 0;
+};
+
+// <!--...-->, where "--" is allowed only as part of the closing "-->".
+MarkupScan ScanComment(std::u32string_view s, size_t lt) {
+  // Fewer than three characters left means there is no room for "-->".
+  for (size_t p = lt + kCommentStart.size(); s.size() - p >= 3; ++p) {
+    if (s[p] != U'-' || s[p + 1] != U'-') continue;
+    if (s[p + 2] != U'>') return {kTypeComment, MarkupOutcome::DoubleHyphen, p + 1};
+    return {kTypeComment, MarkupOutcome::Closed, p + 3};
+  }
+  return {kTypeComment, MarkupOutcome::Unterminated, s.size()};
+}
+
+// <![CDATA[...]]>, closed by the first "]]>".
+MarkupScan ScanCharacterData(std::u32string_view s, size_t lt) {
+  const size_t close = s.find(kCharacterDataEnd, lt + kCharacterDataStart.size());
+  if (close == std::u32string_view::npos) return {kTypeText, MarkupOutcome::Unterminated, s.size()};
+  return {kTypeText, MarkupOutcome::Closed, close + kCharacterDataEnd.size()};
+}
+
+// <!...> or <?...?>: up to the > that closes the <, counting nested < > pairs outside quotes.
+MarkupScan ScanOtherMarkup(std::u32string_view s, size_t lt, int32_t type) {
+  uint64_t depth = 0;
+  char32_t quote = 0;
+  for (size_t p = lt + 2; p < s.size(); ++p) {
+    const char32_t c = s[p];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == U'"' || c == U'\'') {
+      quote = c;
+    } else if (c == U'<') {
+      ++depth;
+    } else if (c == U'>') {
+      // A processing instruction ends only at a ? directly before the >, and the ? of the opening
+      // "<?" does not count, so "<?a b>c?>" ends at its last >. Inside quotes < and > are ignored,
+      // and a > that matches an inner < only lowers the depth.
+      if (depth == 0 && (type != kTypeProcessing || (p > lt + 2 && s[p - 1] == U'?')))
+        return {type, MarkupOutcome::Closed, p + 1};
+      if (depth > 0) --depth;
+    }
+  }
+  return {type, MarkupOutcome::Unterminated, s.size()};
+}
+
+// The markup that starts at the < at `lt`, looking no further than the end of `s`.
+MarkupScan ScanMarkup(std::u32string_view s, size_t lt) {
+  const std::u32string_view rest = s.substr(lt);
+  if (rest.starts_with(kCommentStart)) return ScanComment(s, lt);
+  if (rest.starts_with(kCharacterDataStart)) return ScanCharacterData(s, lt);
+  if (rest.starts_with(U"<!")) return ScanOtherMarkup(s, lt, kTypeMarkup);
+  if (rest.starts_with(U"<?")) return ScanOtherMarkup(s, lt, kTypeProcessing);
+  return {};
+}
+
+// The error for a scan that did not end in Closed, with the location text of the caller.
+[[noreturn]] void MarkupError(const MarkupScan& scan, const std::u32string& where) {
+  if (scan.outcome == MarkupOutcome::DoubleHyphen) XML_ERROR(U"Invalid '--' in comment%ls", where);
+  if (scan.type == kTypeComment) XML_ERROR(U"Unterminated comment%ls", where);
+  if (scan.type == kTypeText) XML_ERROR(U"Unterminated <![CDATA[%ls", where);
+  if (scan.type == kTypeProcessing) XML_ERROR(U"Unterminated processing instruction%ls", where);
+  XML_ERROR(U"Unterminated markup%ls", where);
+}
 
 // ---- Options -----------------------------------------------------------------------------------------
 
@@ -453,11 +537,9 @@
   // ---- Tags and markup ----
 
   void ReadMarkupOrTag() {
-    const size_t lt = pos_;
-    if (StartsWith(pos_, U"<!--")) return ReadComment(lt);
-    if (StartsWith(pos_, U"<![CDATA[")) return ReadCharacterData(lt);
-    if (StartsWith(pos_, U"<!")) return ReadOtherMarkup(lt, kTypeMarkup);
-    if (StartsWith(pos_, U"<?")) return ReadOtherMarkup(lt, kTypeProcessing);
+    // The scan sees only the valid characters, so it never closes past an invalid one.
+    const MarkupScan scan = ScanMarkup(std::u32string_view(text_).substr(0, end_), pos_);
+    if (scan.type != 0) return ReadMarkup(scan);
     if (!open_.empty()) FlushText();
     if (StartsWith(pos_, U"</")) return ReadEndTag();
     ReadStartTag();
@@ -472,68 +554,25 @@
     rows_.push_back({static_cast<uint32_t>(open_.size()), type, tag, {}, 0, 0});
   }
 
-  void ReadComment(size_t lt) {
-    pos_ += 4;
-    for (;; ++pos_) {
-      // Fewer than three characters left means there is no room for "-->".
-      if (end_ - pos_ < 3) {
-        pos_ = end_;
-        CheckEnd();
-        XML_ERROR(U"Unterminated comment%ls", AtEnd());
-      }
-      if (text_[pos_] != U'-' || text_[pos_ + 1] != U'-') continue;
-      // "--" is allowed only as part of "-->". The error points at the second -.
-      if (text_[pos_ + 2] != U'>') XML_ERROR(U"Invalid '--' in comment%ls", At(pos_ + 1));
-      break;
-    }
-    pos_ += 3;
-    AddMarkupRow(lt, pos_ - 1, kTypeComment);
-  }
-
-  // CDATA content is taken exactly as written: no references are read and line ends stay as they
-  // are. The search covers the whole text, so a closing "]]>" found past an invalid character is
-  // still refused.
-  void ReadCharacterData(size_t lt) {
-    if (open_.empty()) XML_ERROR(U"Orphaned data%ls", At(lt));
-    const size_t from = lt + 9;
-    const size_t close = text_.find(U"]]>", from);
-    if (close == std::u32string::npos || close + 3 > end_) {
-      pos_ = end_;
+  // Takes the markup scanned from pos_ (on its <) and moves past it. CDATA outside any element is
+  // orphaned whether or not it is closed, and an invalid character that cut the scan short is
+  // reported before the missing end.
+  void ReadMarkup(const MarkupScan& scan) {
+    const size_t lt = pos_;
+    const bool characterData = scan.type == kTypeText;
+    if (characterData && open_.empty()) XML_ERROR(U"Orphaned data%ls", At(lt));
+    if (scan.outcome == MarkupOutcome::DoubleHyphen) MarkupError(scan, At(scan.end));
+    pos_ = scan.end;
+    if (scan.outcome == MarkupOutcome::Unterminated) {
       CheckEnd();
-      XML_ERROR(U"Unterminated <![CDATA[%ls", AtEnd());
-    }
+      MarkupError(scan, AtEnd());
+    }
+    if (!characterData) return AddMarkupRow(lt, pos_ - 1, scan.type);
+    // CDATA content is taken exactly as written: no references are read and line ends stay as they
+    // are.
+    const size_t from = lt + kCharacterDataStart.size();
+    const size_t close = pos_ - kCharacterDataEnd.size();
     pending_.append(std::u32string_view(text_).substr(from, close - from));
-    pos_ = close + 3;
-  }
-
-  // <!...> or <?...?>: up to the > that closes the <, counting nested < > pairs outside quotes.
-  void ReadOtherMarkup(size_t lt, int32_t type) {
-    pos_ += 2;
-    uint64_t depth = 0;
-    char32_t quote = 0;
-    for (;; ++pos_) {
-      if (pos_ == end_) {
-        CheckEnd();
-        if (type == kTypeProcessing) XML_ERROR(U"Unterminated processing instruction%ls", AtEnd());
-        XML_ERROR(U"Unterminated markup%ls", AtEnd());
-      }
-      const char32_t c = text_[pos_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == U'"' || c == U'\'') {
-        quote = c;
-      } else if (c == U'<') {
-        ++depth;
-      } else if (c == U'>') {
-        // A processing instruction ends only at a ? directly before the >, and the ? of the
-        // opening "<?" does not count, so "<?a b>c?>" ends at its last >. Inside quotes < and >
-        // are ignored, and a > that matches an inner < only lowers the depth.
-        if (depth == 0 && (type != kTypeProcessing || (pos_ > lt + 2 && text_[pos_ - 1] == U'?'))) break;
-        if (depth > 0) --depth;
-      }
-    }
-    ++pos_;
-    AddMarkupRow(lt, pos_ - 1, type);
   }
 
   void ReadEndTag() {
@@ -786,15 +825,15 @@
     const Ref cell = Cell(row_, 1);
     if (!IsSimpleText(cell) && !IsEmptyVector(cell)) XML_ERROR(U"Character vector expected in tag column%ls", InRow());
     const std::u32string tag = IsSimpleText(cell) ? CharacterText(cell) : U"";
-    // A tag starting with ! or ? is written as <tag> without being checked and is never opened. An
-    // empty tag makes the row a text-only row.
+    // A tag starting with ! or ? is written as <tag> once CheckMarkup has passed it, and is never
+    // opened. An empty tag makes the row a text-only row.
     markupRow_ = !tag.empty() && (tag[0] == U'!' || tag[0] == U'?');
     if (tag.empty()) return false;
     if (markupRow_) {
+      const std::u32string written = U'<' + tag + U'>';
+      CheckMarkup(written);
       NewLine();
-      out_ += U'<';
-      out_ += tag;
-      out_ += U'>';
+      out_ += written;
       return true;
     }
     if (!IsXmlName(tag)) XML_ERROR(U"Invalid tag name%ls", InRow());
@@ -807,15 +846,29 @@
     return true;
   }
 
+  // `written` is a markup row's text with its < and >. It is refused unless import would read the
+  // whole of it as one piece of markup at this place: "<!--a>" never closes, and "<!x>y>" closes
+  // early and would leave "y>" behind as text. A CDATA section is character data, so it needs an
+  // open element.
+  void CheckMarkup(const std::u32string& written) const {
+    for (char32_t c : written)
+      if (!IsValidXmlCharacter(c, options_.keepUnknownEntities)) XML_ERROR(U"Invalid character%ls", InRow());
+    const MarkupScan scan = ScanMarkup(written, 0);
+    if (scan.type == kTypeText && open_.empty()) XML_ERROR(U"Orphaned data%ls", InRow());
+    if (scan.outcome != MarkupOutcome::Closed) MarkupError(scan, InRow());
+    if (scan.end != written.size()) XML_ERROR(U"Invalid tag name%ls", InRow());
+  }
+
   // Any empty vector counts, numeric or character.
   static bool IsEmptyVector(Ref r) {
     return IsArray(r) && RankOf(TypeWord(r)) == 1 && ElementCount(r) == 0;
   }
 
   // A vector of two items is one name and value pair, and an n×2 matrix gives n pairs. An empty
-  // vector, or a matrix with no rows, adds no attributes. A row without a tag may have attributes
-  // only when there are none. Numeric values are written as NumberText shows them. Values go in
-  // double quotes, with & < > and " written as references.
+  // vector, or a matrix with no rows, adds no attributes. Only an element can take attributes: a
+  // row without a tag, or a markup row, whose > is already written, is refused when it has any.
+  // Numeric values are written as NumberText shows them. Values go in double quotes, with & < >
+  // and " written as references.
   void WriteAttributes(bool hasTag) {
     const Ref list = Cell(row_, 3);
     if (!IsArray(list) || RankOf(TypeWord(list)) > 2) XML_ERROR(U"Invalid attribute array%ls", InRow());
@@ -826,7 +879,7 @@
     if (width != 2) XML_ERROR(U"Attribute list should have two columns%ls", InRow());
     const uint64_t count = ElementCount(list) / 2;
     if (count == 0) return;
-    if (!hasTag) XML_ERROR(U"Attribute list but no tag%ls", InRow());
+    if (!hasTag || markupRow_) XML_ERROR(U"Attribute list but no tag%ls", InRow());
     for (uint64_t k = 0; k < count; ++k) {
       const Ref name = DataOf<Ref>(list)[2 * k], value = DataOf<Ref>(list)[2 * k + 1];
       if (!IsSimpleText(name)) XML_ERROR(U"Character vector expected for attribute name%ls", InRow());
@@ -842,10 +895,9 @@
           XML_ERROR(U"Invalid character in attribute value%ls", InRow());
       if (nameText == U"xml:space") {
         if (valueText != U"preserve" && valueText != U"default") XML_ERROR(U"Invalid xml:space attribute value%ls", InRow());
-        // On an element, xml:space sets the mode for its content: "preserve" keeps it, and
-        // "default" uses the option. On a markup row it is checked but has no effect.
-        if (!markupRow_ && !open_.empty())
-          open_.back().whitespace = valueText == U"preserve" ? Whitespace::Preserve : options_.whitespace;
+        // xml:space sets the mode for the element's content: "preserve" keeps it, and "default"
+        // uses the option. The row is an element here, and WriteTag has just opened it.
+        open_.back().whitespace = valueText == U"preserve" ? Whitespace::Preserve : options_.whitespace;
       }
       out_ += U' ';
       out_ += nameText;
@@ -927,7 +979,8 @@
   uint64_t columns_ = 0;
   uint64_t row_ = 0;
   uint64_t previousLevel_ = 0;
-  // Set for a tag that starts with ! or ?, so WriteRow adds no > and xml:space is not applied.
+  // Set for a tag that starts with ! or ?, so WriteRow adds no > and WriteAttributes refuses
+  // attributes.
   bool markupRow_ = false;
   // The number of elements open when the current line began.
   size_t lineLevel_ = 0;
